Building a demonstration dive log does the same work many times over. For every minute, the profile is searched again from its first waypoint for the depth and for the gas, the whole dive is interpolated once more just to find the maximum, and the full set of named sample values is put together from scratch. The waypoints themselves are also allocated anew on each request. Please make producing the logs and the summaries cheaper, with work that grows with the length of the dive alone. The records, their order and the summary figures must stay exactly as they are.

The cost sits in how a profile is read. `depth_at` takes a minute and looks for the first segment that ends at or after it, always starting at index 1. `gas_at` takes a minute and runs through every waypoint, keeping the last one that is not later. Each function is reasonable for a single question, but the callers ask about every minute in rising order, so almost all of that searching repeats what the previous minute already established.

`build_dive` multiplies this. It runs one full loop over the minutes only to obtain `max_depth_x10`, and then a second loop that calls `depth_at` again for the same minutes. In the second loop `gas_at` is called for the current minute and, from minute 1 on, a second time for `minute - 1`, to see whether the oxygen share has changed. For dive 3, which has six waypoints and ends at minute 90, that makes 182 calls of `depth_at` and 181 calls of `gas_at`, and each of the latter reads all six waypoints.

The larger cost per minute is probably the JSON. Each 0x01 record gets its values from a braced list of seven pairs. `nlohmann::json` turns every key and value into a temporary, groups them in pairs, and then builds an object with seven entries, which is thrown away after `build_record` returns. Two of the seven values, `status_open_circuit` and `ppo2_setpoint`, depend only on the dive and are the same in every minute.

There is also a fixed cost per request. `demo_dive` constructs a `DemoDive` with a `std::vector<Waypoint>` each time, although the waypoints are literals that never change. `demo_dive_records` and `demo_dive_summary` both go through it, and the demonstration world asks for the summary and the records of the same dive, so the vector is allocated for each of the two. Finally, `records` grows by repeated `push_back` without any reservation, although its size is nearly known from the length of the dive.

Since the minutes only ever rise, the natural shape is one walk over the segments with an inner loop over the minutes of each segment. I call it `for_each_sample`, and it hands the minute, the depth and the gas to a visitor. The minute counter carries on from one segment to the next, so each minute is visited once and no search is needed. `build_dive` and `demo_dive_summary` both use this walk, so a log and its summary still share one interpolation and one rounding.

The boundary between segments needs care, because the two old functions treat it differently. For the depth, a waypoint's minute belongs to the segment that ends there, while for the gas the waypoint already counts. The inner loop runs while `minute <= b.minute`, which matches the comparison in `depth_at`, and the gas is `b` when the minute equals `b.minute` and `a` otherwise. Because waypoint minutes rise strictly, this is the same waypoint that `gas_at` finds.

Dive 2 shows this well. At minute 30, today's code interpolates between 45 m at minute 25 and 21 m at minute 31 and gets a depth of 250, with gas 21/35. At minute 31 it gets 210 from the same segment, and `gas_at` already returns 50/0. The new walk yields 250 with `a` at minute 30, and 210 with `b` at minute 31. The oxygen share changes from 21 to 50 there, so the switch event has the timestamp 1860 both before and after the change. The second switch, from 50 to 100 at minute 45, keeps its 2700.

I want the depths to match exactly, so I keep the arithmetic as it is. The depth difference and the segment length are computed once per segment, but the share is still a division, and the product, the sum, the factor of 10.0 and `std::lround` follow in the same order. In dive 1, minute 33 gives a share of 0.5 and a depth of 175 under both forms. Adding a fixed step per minute would save the division, but it would accumulate rounding error and could move a value across a rounding boundary, so I reject it.

The separate maximum loop can go because only the closing 0x20 record uses `max_depth_x10`, and that record is pushed after the samples. Taking the maximum inside the visitor keeps the property the old comment cares about: the closing record claims no depth that no sample shows. For the gas switch, I remember the previous oxygen share in `previous_o2`, starting with that of the first waypoint. Minute 0 therefore compares the first gas with itself and adds no event, which is what the `minute > 0` condition achieves today.

For the sample values, I build one `nlohmann::json` object before the walk and overwrite `depth`, `o2_percent`, `he_percent`, `water_temp` and `cns` in each minute. All five are written every time, so no value from an earlier minute can leak into a later record. The keys and the value types are those of the present list, and `build_record` takes its argument as a const reference, so it cannot alter the shared object. The sub-sample records and the events are far fewer, so I leave their lists alone.

The waypoints become `constexpr` arrays, and `DemoDive` holds a pointer and a count instead of a vector. `demo_dive` then returns a pointer into a constant table, or a null pointer for an unknown number. The tests on `dive` in the two public functions work for a pointer as they do for the optional. A function-local static holding vectors would also avoid the repeated allocation, but it would need initialisation at run time, and constant data needs none. The header comment's claim that no state is kept between calls remains true as well.

An alternative within the present structure is to fill a vector of samples and let both callers read it. That also removes the repeated searching, but it makes the summary allocate memory it does not need, since it only wants a sum, a count and a maximum. Giving `depth_at` a starting index as a hint would be a smaller change, yet every caller would then have to carry that index correctly. The visitor keeps the position in one place.

The walk makes two assumptions that the comments should state: a profile has at least two waypoints, and the first is at minute 0. All three profiles satisfy both, and their minutes rise strictly. The reservation is an upper bound, not an exact count: eight opening and nine closing records, one sample a minute, the sub-samples of one minute in ten, and room for the events. For dive 3 that reserves 124 places for 118 records. Too large a bound costs a little memory and has no effect on the result.

A test should pin down equality of output more than speed. The strongest check compares the complete record bytes of the three dives with those produced today, and the existing download test already turns the records into hex text, so it is probably a good place for that. Besides this, the two switch events of dive 2 and the mean of 211 for dive 1 are worth checking, because they depend on the segment boundaries and on every sample. An unknown number should still give an empty list and an all-zero summary.

@@ -1,6 +1,6 @@
 /*
  * Turns three fixed dive profiles into complete record logs and into the summary figures a
- * manifest needs. A dive number selects a DemoDive, whose waypoints depth_at and gas_at read
+ * manifest needs. A dive number selects a DemoDive, whose waypoints for_each_sample walks once,
  * minute by minute; build_dive wraps those samples in opening and closing records, while
  * demo_dive_summary works out length, maximum and mean. Both paths read the same profile with the
  * same rounding, so a log and its summary agree. No state is kept between calls, and an unknown
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +23,8 @@
 
 // A point of a profile: the minute, the depth in metres, and the gas breathed from there on.
 struct Waypoint {
-  // Minutes must rise from one waypoint to the next: depth_at divides by the difference, and
-  // gas_at keeps the last match it meets.
+  // Minutes must rise from one waypoint to the next: for_each_sample divides by the difference,
+  // and would pass over the gas of a waypoint that shares its minute with the one before.
   int minute;
   double depth_m;
   int o2_percent;
@@ -35,43 +35,42 @@
   int number;
   bool is_closed_circuit;
   std::uint32_t start_time;
-  std::vector<Waypoint> profile;  // one sample a minute, the depth interpolated between points
+  // One sample a minute, the depth interpolated between points. Points into a constant array.
+  const Waypoint* profile;
+  std::size_t profile_size;
 };
 
-// Finds the first segment that ends at or after `minute` and interpolates in it, giving tenths of
-// a metre, rounded. In dive 1, minute 33 lies halfway between 30 m at minute 30 and 5 m at minute
-// 36, so the result is 175. Past the last waypoint no segment matches and the result is 0.
-int depth_at(const std::vector<Waypoint>& profile, int minute) {
-  for (std::size_t i = 1; i < profile.size(); ++i) {
-    if (minute <= profile[i].minute) {
-      const Waypoint& a = profile[i - 1];
-      const Waypoint& b = profile[i];
-      const double share = static_cast<double>(minute - a.minute) / static_cast<double>(b.minute - a.minute);
-      return static_cast<int>(std::lround((a.depth_m + (b.depth_m - a.depth_m) * share) * 10.0));
+// Walks the profile once and calls visit(minute, depth, gas) for each minute from 0 to the last
+// waypoint. The depth is interpolated in the current segment, in tenths of a metre, rounded: in
+// dive 1, minute 33 lies halfway between 30 m at minute 30 and 5 m at minute 36, so its depth is
+// 175. The gas is the last waypoint at or before the minute, so a switch counts from its own
+// minute: in dive 2, minute 30 still gives 21/35 and minute 31 gives 50/0. The profile needs at
+// least two waypoints, the first of them at minute 0.
+template <typename Visit>
+void for_each_sample(const DemoDive& dive, Visit visit) {
+  int minute = 0;
+  for (std::size_t i = 1; i < dive.profile_size; ++i) {
+    const Waypoint& a = dive.profile[i - 1];
+    const Waypoint& b = dive.profile[i];
+    const double change_m = b.depth_m - a.depth_m;
+    const double span_min = static_cast<double>(b.minute - a.minute);
+    // The minute of a waypoint ends the segment before it, yet already has the waypoint's gas.
+    for (; minute <= b.minute; ++minute) {
+      const double share = static_cast<double>(minute - a.minute) / span_min;
+      const int depth = static_cast<int>(std::lround((a.depth_m + change_m * share) * 10.0));
+      visit(minute, depth, minute == b.minute ? b : a);
     }
   }
-  return 0;
-}
-
-// Keeps the last waypoint at or before `minute`, so a switch counts from its own minute: in dive
-// 2, minute 30 still gives 21/35 and minute 31 gives 50/0. The profile must not be empty, and the
-// returned reference points into it.
-const Waypoint& gas_at(const std::vector<Waypoint>& profile, int minute) {
-  const Waypoint* gas = &profile.front();
-  for (const Waypoint& point : profile) {
-    if (point.minute <= minute) gas = &point;
-  }
-  return *gas;
 }
 
 Records build_dive(const DemoDive& dive) {
   Records records;
-  const int length_min = dive.profile.back().minute;
-  int max_depth_x10 = 0;
-  // Takes the maximum over the samples themselves, so the closing record cannot claim a depth that
-  // no sample shows.
-  for (int minute = 0; minute <= length_min; ++minute) max_depth_x10 = std::max(max_depth_x10, depth_at(dive.profile, minute));
-  const Waypoint& first = dive.profile.front();
+  const int length_min = dive.profile[dive.profile_size - 1].minute;
+  const Waypoint& first = dive.profile[0];
+  // An upper bound: 8 opening and 9 closing records, the samples, sub-samples in one minute of
+  // ten, and no more events than waypoints.
+  const std::size_t samples = static_cast<std::size_t>(length_min) + 1;
+  records.reserve(8 + samples + samples / 10 + 1 + dive.profile_size + 9);
   records.push_back(build_record(0x10, {{"dive_number", dive.number}, {"gf_low", 30}, {"gf_high", 70}, {"depth_units", 0},
                                         {"dive_start", dive.start_time}, {"firmware_version", 88},
                                         {"gas_0_oc_o2", first.o2_percent}, {"gas_0_oc_he", first.he_percent},
@@ -87,13 +86,24 @@
   records.push_back(build_record(0x15, {{"log_sample_rate_ms", 60000}, {"timezone_offset", 3600}, {"language", "English"}}));
   records.push_back(build_record(0x16, nlohmann::json::object()));
   records.push_back(build_record(0x17, nlohmann::json::object()));
-  for (int minute = 0; minute <= length_min; ++minute) {
-    const Waypoint& gas = gas_at(dive.profile, minute);
-    const int depth = depth_at(dive.profile, minute);
-    records.push_back(build_record(0x01, {{"depth", depth}, {"o2_percent", gas.o2_percent}, {"he_percent", gas.he_percent},
-                                          {"water_temp", depth > 150 ? 12 : 16}, {"cns", minute / 4},
-                                          {"status_open_circuit", !dive.is_closed_circuit},
-                                          {"ppo2_setpoint", dive.is_closed_circuit ? 130 : 0}}));
+  int max_depth_x10 = 0;
+  int previous_o2 = first.o2_percent;
+  // Made once for the whole dive: each minute overwrites the five values that can change, and the
+  // last two depend on the dive alone.
+  nlohmann::json sample = {{"depth", 0}, {"o2_percent", first.o2_percent}, {"he_percent", first.he_percent},
+                           {"water_temp", 16}, {"cns", 0},
+                           {"status_open_circuit", !dive.is_closed_circuit},
+                           {"ppo2_setpoint", dive.is_closed_circuit ? 130 : 0}};
+  for_each_sample(dive, [&](int minute, int depth, const Waypoint& gas) {
+    // Takes the maximum over the samples themselves, so the closing record cannot claim a depth
+    // that no sample shows.
+    max_depth_x10 = std::max(max_depth_x10, depth);
+    sample["depth"] = depth;
+    sample["o2_percent"] = gas.o2_percent;
+    sample["he_percent"] = gas.he_percent;
+    sample["water_temp"] = depth > 150 ? 12 : 16;
+    sample["cns"] = minute / 4;
+    records.push_back(build_record(0x01, sample));
     // Sub-samples follow the sample of minutes 5, 15, 25 and so on, which gives nine such records
     // in the 90-minute dive 3.
     if (dive.is_closed_circuit && minute % 10 == 5) {
@@ -108,12 +118,13 @@
       records.push_back(build_record(0x30, {{"event_type", 38}, {"timestamp", minute * 60}, {"compass_heading", 270}, {"tag_type", 1}}));
     }
     // A gas switch is noticed by its oxygen share alone; a change of helium only would add no
-    // event. Minute 0 has no minute before it to compare with. Dive 2 gets two events, at 1860 s
-    // and 2700 s.
-    if (minute > 0 && gas_at(dive.profile, minute - 1).o2_percent != gas.o2_percent) {
+    // event. Minute 0 compares the first gas with itself and adds none. Dive 2 gets two events, at
+    // 1860 s and 2700 s.
+    if (gas.o2_percent != previous_o2) {
       records.push_back(build_record(0x30, {{"event_type", 2}, {"timestamp", minute * 60}}));
+      previous_o2 = gas.o2_percent;
     }
-  }
+  });
   records.push_back(build_record(0x20, {{"max_depth_x10", max_depth_x10}, {"dive_length", length_min * 60},
                                         {"dive_end", dive.start_time + static_cast<std::uint32_t>(length_min * 60)},
                                         {"firmware_version", 88}}));
@@ -124,19 +135,25 @@
   return records;
 }
 
-std::optional<DemoDive> demo_dive(int number) {
-  switch (number) {
-    case 1:
-      // The three start times lie 86400 s apart, so the dives fall on successive days.
-      return DemoDive{1, false, 1704103200, {{0, 0, 21, 0}, {3, 30, 21, 0}, {30, 30, 21, 0}, {36, 5, 21, 0}, {45, 5, 21, 0}, {49, 0, 21, 0}}};
-    case 2:
-      return DemoDive{2, false, 1704189600,
-                      {{0, 0, 21, 35}, {4, 45, 21, 35}, {25, 45, 21, 35}, {31, 21, 50, 0}, {45, 6, 100, 0}, {80, 6, 100, 0}, {83, 0, 100, 0}}};
-    case 3:
-      return DemoDive{3, true, 1704276000, {{0, 0, 10, 50}, {5, 40, 10, 50}, {45, 40, 10, 50}, {60, 6, 10, 50}, {88, 6, 10, 50}, {90, 0, 10, 50}}};
-    default:
-      return std::nullopt;
+// The profiles are constants, so looking up a dive allocates and copies nothing.
+constexpr Waypoint kProfile1[] = {{0, 0, 21, 0}, {3, 30, 21, 0}, {30, 30, 21, 0}, {36, 5, 21, 0}, {45, 5, 21, 0}, {49, 0, 21, 0}};
+constexpr Waypoint kProfile2[] = {{0, 0, 21, 35}, {4, 45, 21, 35}, {25, 45, 21, 35}, {31, 21, 50, 0},
+                                  {45, 6, 100, 0}, {80, 6, 100, 0}, {83, 0, 100, 0}};
+constexpr Waypoint kProfile3[] = {{0, 0, 10, 50}, {5, 40, 10, 50}, {45, 40, 10, 50}, {60, 6, 10, 50}, {88, 6, 10, 50}, {90, 0, 10, 50}};
+
+// The three start times lie 86400 s apart, so the dives fall on successive days.
+constexpr DemoDive kDemoDives[] = {
+    {1, false, 1704103200, kProfile1, std::size(kProfile1)},
+    {2, false, 1704189600, kProfile2, std::size(kProfile2)},
+    {3, true, 1704276000, kProfile3, std::size(kProfile3)},
+};
+
+// The dive of that number, or null if there is none.
+const DemoDive* demo_dive(int number) {
+  for (const DemoDive& dive : kDemoDives) {
+    if (dive.number == number) return &dive;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,13 +168,12 @@
   if (!dive) return {};
   DemoDiveSummary summary;
   summary.start_time = dive->start_time;
-  const int length_min = dive->profile.back().minute;
+  const int length_min = dive->profile[dive->profile_size - 1].minute;
   summary.duration_s = static_cast<std::uint32_t>(length_min * 60);
   summary.is_closed_circuit = dive->is_closed_circuit;
   long long sum = 0;
   int count = 0;
-  for (int minute = 0; minute <= length_min; ++minute) {
-    const int depth = depth_at(dive->profile, minute);
+  for_each_sample(*dive, [&](int, int depth, const Waypoint&) {
     summary.max_depth_x10 = std::max<std::uint16_t>(summary.max_depth_x10, static_cast<std::uint16_t>(depth));
     // Samples at the surface stay out of the mean. Dive 1 has 48 samples below the surface, adding
     // up to 10151, so its mean is 211, or 21.1 m.
@@ -165,7 +181,7 @@
       sum += depth;
       ++count;
     }
-  }
+  });
   // The test for zero keeps a profile that stays at the surface from dividing by zero.
   summary.avg_depth_x10 = count == 0 ? 0 : static_cast<std::uint16_t>(std::lround(static_cast<double>(sum) / count));
   return summary;
